The scene file tests cover objects written out in full, but not copies of a file's templates, saving a whole scene, or building a scene one root at a time. A mistake there could mix up references between copies or lose them on saving, and these tests would still pass. Please cover renamed, moved, hidden, changed and trimmed template copies, including in prefabs read from a document or from text. Scene saving should survive a reload and refuse references to unsaved objects. Wrong copies must be refused by name, and step-by-step building must reject every broken scene document too.

The opening comment promises that broken documents end in a LoadError and that saving is checked by loading, saving and loading once more. The saving test beside the places I am touching does this through SavePrefabFile only. The scene writer, SaveSceneFile, and the incremental reader, SceneFileBuilder, are part of the same file format, and so are copies made from a "templates" section. I want those three areas pinned down here, where Kinds already provides a component full of references.

Template copies are the most delicate part, because a reference inside a template has to end up inside each copy. If two copies shared the reference, or if it still pointed at the template, the titles and counts would look right and only the link would be wrong. So the test document, kCopies, gives its Card template a byName written as a name path and a partner written as an index path. Both mean the Page child, and I compare them with each copy's own Child(0).

Three copies are enough to separate the behaviours. Plain changes nothing but its name. Changed gets a new position, an appended child called Note, and "set" entries for itself and for its Page. Bare is hidden and removes its Page. Plain keeps the title "card" and the prices 1 and 2, while Changed has the title "changed" and the single price 9. If an override leaked into the template or into another copy, Plain's values would show it.

Changed also sets byIndex to "@0". Inside the template, root 0 would be the Card itself, but an override belongs to the scene file, where root 0 is Plain. Expecting Plain therefore tells the two ways of reading the path apart. A path such as "@2" would be weaker, since a template has no third root and a wrong reading would simply stop the load instead of giving a wrong object.

Timing matters as well as the final values. Kinds records its partner's title during Awake, so for Plain I expect "page" and for Changed I expect "changed page". The second value is possible only if the override on the child is applied before the first hook runs. Checking the Page's title after the load would not show that, because a late override would give the same final text.

Bare covers the opposite case. Once its Page is gone, byName and partner must read as null rather than keep pointing at something that has left the tree. It is also inactive, so its Awake must not run and partnerTitleAtAwake stays empty. That differs from "(none)", which would mean that the hook ran and found no partner. I also check that no root called Card appears, because a template is only a source for copies.

For saving, I build the roots with BuildSceneObjects, write them, build again from the written document, and write a second time. Comparing the second document with the first avoids assumptions about how names or defaults are spelled. Comparing it with the hand-written text would be wrong, because the input uses name paths and the writer uses indices. The loop runs over both kEveryKind and kCopies, so removed children and copied references go through the writer too.

Equality of two saves is not sufficient on its own, since a field missing from both would go unnoticed. For kEveryKind I therefore also check the written paths. The input "Shop/Shelf/Dress" must come out as "@0/0/0", and "@1" must stay "@1" for the Closet. The same holds for the event target, for the entries of targets and for the references inside the outfit records. A prefab has one root, so only a scene can show that the first index is counted correctly.

SaveSceneFile takes a vector of const GameObject pointers, while the scene readers return shared pointers. A small Pointers function in the fixture does this conversion, so each test can state what it compares. I keep it beside scene() and the other fixture helpers, because it is only useful to these tests. The shared pointers stay in local variables or in temporaries of the same expression for as long as the raw ones are used, so the objects live through every save.

The builder test checks the counts as well as the result. For kEveryKind, rootCount is 2; the first BuildNext gives 3 for Shop, Shelf and Dress, the second gives 1 for Closet, and a further call gives 0. After Finish the scene must still be empty and no Awake may have run. I also stop a builder on kCopies after one root and let Finish do the rest. In both cases the saved result must equal that of BuildSceneObjects. I do not check the count for the first copied root, because the templates are built in that step and I would rather not fix how they are counted.

The broken documents already form a table, so wrong copies belong there and not in separate tests. The new entries name an unknown template, remove a child the copy lacks, set an unknown field, and set a component on a child that the same copy removes. In the last one, "remove" takes Page away and "set" then asks for "Page:FileKinds". This load succeeds only if the two steps run in the wrong order, so the entry pins the order down.

In these new entries I look for the bare names, such as Nook and Sofa, together with Room, and leave the punctuation of the message free. The table also gets a second parameterized test, which gives every document to SceneFileBuilder and expects a LoadError. It wraps the constructor and Finish in one statement, because a document with a wrong top-level key may be refused before any root is built. The document is a local variable, since the builder requires it to outlive the build.

Prefabs may hold templates too, and their text can be read with copies built at load or when needed. I load one document through LoadPrefabFile and through both modes of LoadPrefabText, then check the titles, the self-reference and the saved result each time. The template's "@0" must become the copy itself, so One refers to One and Two refers to Two. I do not check when the contents are built, because this test is about the result being the same.

Finally, the test of a reference to an object outside the saved tree gains its scene counterpart. Saving only Lone through SaveSceneFile must throw, just as SavePrefabFile does. Saving Lone and Outside together must work and write "@1", because Outside is then the second root. Together these two calls show that the refusal depends on the roots that are passed in, and not on whether the object happens to live in the scene.

@@ -4,7 +4,9 @@
  * repeat; just one picture and one sound are written to disk for them to use. A test component
  * with many kinds of field is filled from a file and read back, and its Awake records what its
  * partner looked like at that moment. Broken documents must end in a LoadError and leave the scene
- * empty. Saving is checked by loading, saving and loading once more.
+ * empty. Saving is checked by loading, saving and loading once more, for prefabs and for whole
+ * scenes. Copies of a file's templates must be objects of their own, with references that stay
+ * inside the copy, and a scene built root by root must equal one built at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,6 +116,12 @@
   void Write(const std::string& relative, const std::string& bytes) { files_.Write(relative, bytes); }
   Engine& engine() { return *engine_; }
   Scene& scene() { return engine_->scene(); }
+  // SaveSceneFile takes plain pointers, while the readers hand their roots over as shared ones.
+  static std::vector<const GameObject*> Pointers(const std::vector<std::shared_ptr<GameObject>>& roots) {
+    std::vector<const GameObject*> pointers;
+    for (const auto& root : roots) pointers.push_back(root.get());
+    return pointers;
+  }
 
  private:
   TempAssets files_{"scenefile"};
@@ -208,6 +216,108 @@
   EXPECT_EQ(scene().FindPath("Early")->GetComponent<Kinds>()->partnerTitleAtAwake, "ready");
 }
 
+// Three copies of one template. Paths inside the template start at the template itself, so its
+// "@0/0" is Page; the "@0" that Changed sets is a path of the scene file, and so means Plain.
+const char* const kCopies = R"({"templates": {
+  "Card": {"name": "Card",
+    "components": [{"type": "FileKinds", "title": "card", "prices": [1, 2], "byName": "Card/Page",
+      "partner": "@0/0"}],
+    "children": [{"name": "Page", "components": [{"type": "FileKinds", "title": "page"}]}]}},
+ "objects": [
+  {"template": "Card", "name": "Plain"},
+  {"template": "Card", "name": "Changed", "position": [1, 2, 3], "children": [{"name": "Note"}],
+   "set": {"FileKinds": {"title": "changed", "prices": [9], "byIndex": "@0"},
+           "Page:FileKinds": {"title": "changed page"}}},
+  {"template": "Card", "name": "Bare", "active": false, "remove": ["Page"]}
+]})";
+
+TEST_F(SceneFileTest, TemplateCopiesAreObjectsOfTheirOwn) {
+  LoadSceneFile(scene(), nlohmann::json::parse(kCopies), "Scenes/Copies");
+  ASSERT_EQ(scene().roots().size(), 3u);
+  EXPECT_EQ(scene().FindPath("Card"), nullptr) << "a template is only copied";
+  GameObject* plain = scene().FindPath("Plain");
+  GameObject* changed = scene().FindPath("Changed");
+  GameObject* bare = scene().FindPath("Bare");
+  ASSERT_TRUE(plain && changed && bare);
+  for (GameObject* copy : {plain, changed}) {
+    auto* k = copy->GetComponent<Kinds>();
+    ASSERT_TRUE(k && copy->Child(0)) << copy->name();
+    EXPECT_EQ(k->byName, copy->Child(0)) << copy->name();
+    EXPECT_EQ(k->partner, copy->Child(0)->GetComponent<Kinds>()) << copy->name();
+  }
+
+  auto* p = plain->GetComponent<Kinds>();
+  EXPECT_EQ(p->title, "card");
+  EXPECT_EQ(p->prices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p->partnerTitleAtAwake, "page");
+
+  auto* c = changed->GetComponent<Kinds>();
+  EXPECT_EQ(changed->transform.localPosition, (Vec3{1, 2, 3}));
+  ASSERT_EQ(changed->ChildCount(), 2u);
+  EXPECT_EQ(changed->Child(1)->name(), "Note");
+  EXPECT_EQ(c->title, "changed");
+  EXPECT_EQ(c->prices, (std::vector<int>{9}));
+  EXPECT_EQ(c->byIndex, plain);
+  // The title set on the child is there before the first hook runs.
+  EXPECT_EQ(c->partnerTitleAtAwake, "changed page");
+
+  auto* b = bare->GetComponent<Kinds>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(bare->activeSelf());
+  EXPECT_EQ(bare->ChildCount(), 0u);
+  EXPECT_EQ(b->byName, nullptr);
+  EXPECT_EQ(b->partner, nullptr);
+  EXPECT_EQ(b->partnerTitleAtAwake, "") << "no Awake on a hidden copy";
+}
+
+TEST_F(SceneFileTest, SceneFileSavesBackEqual) {
+  for (const char* text : {kEveryKind, kCopies}) {
+    auto roots = BuildSceneObjects(engine(), nlohmann::json::parse(text), "Scenes/Saved");
+    nlohmann::json saved = SaveSceneFile(Pointers(roots));
+    auto again = BuildSceneObjects(engine(), saved, "Scenes/Saved");
+    EXPECT_EQ(SaveSceneFile(Pointers(again)), saved);
+  }
+}
+
+// A scene has several roots, so here the first index of a path matters too.
+TEST_F(SceneFileTest, SceneReferencesAreSavedByIndex) {
+  auto roots = BuildSceneObjects(engine(), nlohmann::json::parse(kEveryKind), "Scenes/Shop");
+  nlohmann::json saved = SaveSceneFile(Pointers(roots));
+  auto& fields = saved["objects"][0]["components"][0];
+  EXPECT_EQ(fields["byName"], "@0/0/0");
+  EXPECT_EQ(fields["byIndex"], "@1");
+  EXPECT_EQ(fields["partner"], "@0/0/0");
+  EXPECT_EQ(fields["onTap"][0]["target"], "@0/0/0");
+  EXPECT_EQ(fields["targets"][0], "@1");
+  EXPECT_EQ(fields["targets"][1], "@0/0");
+  EXPECT_EQ(fields["outfit"]["shownOn"], "@0/0");
+  EXPECT_EQ(fields["outfits"][1]["shownOn"], "@1");
+}
+
+TEST_F(SceneFileTest, BuilderMakesTheSameObjectsRootByRoot) {
+  const nlohmann::json everyKind = nlohmann::json::parse(kEveryKind);
+  SceneFileBuilder builder(engine(), everyKind, "Scenes/Shop");
+  EXPECT_EQ(builder.rootCount(), 2u);
+  EXPECT_EQ(builder.rootsBuilt(), 0u);
+  EXPECT_EQ(builder.BuildNext(), 3) << "Shop, Shelf and Dress";
+  EXPECT_EQ(builder.rootsBuilt(), 1u);
+  EXPECT_EQ(builder.BuildNext(), 1) << "Closet";
+  EXPECT_EQ(builder.BuildNext(), 0) << "nothing is left";
+  auto roots = builder.Finish();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_TRUE(scene().roots().empty());
+  EXPECT_EQ(roots[0]->GetComponent<Kinds>()->partnerTitleAtAwake, "") << "no hooks outside a scene";
+  EXPECT_EQ(SaveSceneFile(Pointers(roots)),
+            SaveSceneFile(Pointers(BuildSceneObjects(engine(), everyKind, "Scenes/Shop"))));
+
+  // Finish builds the roots that no step has built yet.
+  const nlohmann::json copies = nlohmann::json::parse(kCopies);
+  SceneFileBuilder partly(engine(), copies, "Scenes/Copies");
+  partly.BuildNext();
+  auto whole = BuildSceneObjects(engine(), copies, "Scenes/Copies");
+  EXPECT_EQ(SaveSceneFile(Pointers(partly.Finish())), SaveSceneFile(Pointers(whole)));
+}
+
 // One file that must be refused. The mentioned parts are searched for one by one, so their order
 // and the words between them are free.
 struct BadFile {
@@ -236,6 +346,12 @@
   // Reached only after a LoadError, as FAIL returns from the test. Some cases fail in a component
   // of an object that is itself valid, and that object must not be left in the scene.
   EXPECT_TRUE(scene().roots().empty()) << "a file that fails adds nothing";
+}
+
+// The constructor already refuses some of the documents, the others fail while they are built.
+TEST_P(SceneFileErrorTest, BuilderRefusesItToo) {
+  const nlohmann::json document = nlohmann::json::parse(GetParam().json);
+  EXPECT_THROW(SceneFileBuilder(engine(), document, "Scenes/Broken").Finish(), LoadError);
 }
 
 // The expected parts lead from the object to the value: "Room > Lamp" for a child, "prices[1]" for
@@ -303,6 +419,24 @@
             "an unknown record field",
             R"({"objects": [{"name": "Room", "components": [{"type": "FileKinds", "outfit": {"colour": 1}}]}]})",
             {"Room", "outfit", "\"colour\""}},
+        BadFile{"a copy of an unknown template",
+                R"({"templates": {"Card": {"name": "Card"}}, "objects": [{"name": "Room", "template": "Nook"}]})",
+                {"Room", "Nook"}},
+        BadFile{"a copy removing a child it lacks",
+                R"({"templates": {"Card": {"name": "Card"}},
+                  "objects": [{"name": "Room", "template": "Card", "remove": ["Sofa"]}]})",
+                {"Room", "Sofa"}},
+        BadFile{"a copy setting an unknown field",
+                R"({"templates": {"Card": {"name": "Card", "components": [{"type": "FileKinds"}]}},
+                  "objects": [{"name": "Room", "template": "Card", "set": {"FileKinds": {"colour": 1}}}]})",
+                {"Room", "colour"}},
+        // "remove" comes before "set", so Page is gone when its title is to be set.
+        BadFile{"a copy setting a child it removes",
+                R"({"templates": {"Card": {"name": "Card", "children": [
+                    {"name": "Page", "components": [{"type": "FileKinds"}]}]}},
+                  "objects": [{"name": "Room", "template": "Card", "remove": ["Page"],
+                    "set": {"Page:FileKinds": {"title": "late"}}}]})",
+                {"Room", "Page"}},
         BadFile{"an unknown top-level key", R"({"objects": [], "extra": 1})", {"\"extra\""}}),
     CaseName<BadFile>);
 
@@ -346,6 +480,30 @@
   EXPECT_EQ(again->Child(0)->transform.localPosition, (Vec3{0, -3, 0}));
 }
 
+// The template refers to itself, so each copy must refer to itself, whichever way it is read.
+TEST_F(SceneFileTest, PrefabTemplatesReadTheSameFromDocumentAndText) {
+  const std::string text = R"({"templates": {
+      "Page": {"name": "Page", "components": [{"type": "FileKinds", "title": "page", "byName": "@0"}]}},
+    "prefab": {"name": "Chapter", "children": [
+      {"template": "Page", "name": "One", "active": false, "set": {"FileKinds": {"title": "one"}}},
+      {"template": "Page", "name": "Two", "active": false}]}})";
+  auto fromDocument = LoadPrefabFile(engine(), nlohmann::json::parse(text), "Chapters/One");
+  auto atLoad = LoadPrefabText(engine(), text, "Chapters/One");
+  auto whenNeeded = LoadPrefabText(engine(), text, "Chapters/One", CopiesBuilt::kWhenNeeded);
+  for (const auto& prefab : {fromDocument, atLoad, whenNeeded}) {
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_EQ(prefab->ChildCount(), 2u);
+    auto* one = prefab->Child(0)->GetComponent<Kinds>();
+    auto* two = prefab->Child(1)->GetComponent<Kinds>();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->title, "one");
+    EXPECT_EQ(two->title, "page");
+    EXPECT_EQ(one->byName, prefab->Child(0));
+    EXPECT_EQ(two->byName, prefab->Child(1));
+    EXPECT_EQ(SavePrefabFile(*prefab), SavePrefabFile(*fromDocument));
+  }
+}
+
 // References are saved as indexes from the saved root, and an object in the scene has no such
 // index. The writer must throw instead of saving null, which would lose the reference without
 // notice.
@@ -354,6 +512,10 @@
   auto lone = std::make_shared<GameObject>("Lone");
   lone->AddComponent<Kinds>()->byName = outside;
   EXPECT_THROW(SavePrefabFile(*lone), LoadError);
+  EXPECT_THROW(SaveSceneFile({lone.get()}), LoadError);
+  // Saved together, the other object has an index: it is the second root.
+  nlohmann::json both = SaveSceneFile({lone.get(), outside});
+  EXPECT_EQ(both["objects"][0]["components"][0]["byName"], "@1");
 }
 
 }  // namespace
